The deep-link tests repeat themselves, and the copies have drifted apart. The first two get_current checks look at both the answer's kind and its JSON, while the later two look at the JSON alone, so an error whose text is null would pass as "no links yet". The unknown-command test also assembles its own invocation, which lacks the full command name that the other calls carry. Please remove the repetition, so that each get_current check also requires a successful answer and all invocations have the same shape. No existing check may be dropped or loosened.

The tests ask the service the same few questions over and over, and each one spells out the whole check by hand. Reading the current links takes a call to f.call("get_current"), an EXPECT_EQ on answer.kind and an EXPECT_EQ on answer.json. Reading a refusal takes the same three steps with Kind::error. When a check is three statements long, it is easy to shorten it the next time it is needed, and that has already happened here.

Of the four places that read get_current, the first two compare the kind with ok_json and the JSON with the expected text. The other two, after the ready event and at the end of the registration loop, compare only the json field. That field is shared by ok_json and error answers, so its text alone does not say whether the command succeeded.

The loop shows the effect best, because it expects "null" there. Suppose get_current came back with kind error and json "null". Under the present lines, EXPECT_EQ(f.call("get_current").json, "null") compares "null" with "null" and passes. Once the kind is part of reading the links, the same answer fails on the kind, because error is not ok_json. For a correct answer, with kind ok_json and json "null", both forms pass.

The second piece of repetition is how an Invocation is built. The call() helper fills in command, full_command, body and respond. The unknown-command test fills in only command and respond, so its full_command is empty and its body is the default null JSON value. A page's plugin call would carry "plugin:deep-link|open" as its full name, and the test should offer the service that same shape before it expects false.

For the invocation, I give the fixture a static make_invocation that takes the command, the arguments and the respond function. It is static because it needs neither the app nor the service. The unknown-command test cannot simply use call(), since call() expects handle_command to return true and this test expects false. Sharing only the construction leaves each caller free to state its own expectation about the return value.

For the answers, I add two small readers, current_links() and refusal(). Each makes the call, checks the kind and returns the JSON text. I prefer returning the text to a helper that also takes the expected value, because then the text comparison stays in the test body, and a mismatch is reported at the line of the test that stated it. The kind check does move into the helper, so its failure is reported at the helper's line. refusal() adds the command name to that message, as the loop does now. current_links() has only one command to speak of, so it adds nothing.

I considered a single reader that takes the expected kind as a parameter, but every test line would then have to name a Kind again, which is much of the noise I want to remove. Two names also read as what they mean: either the links are wanted, or a refusal is. call() itself stays as the plain route to a whole InvokeResponse, and both readers are built on it.

The lambda passed by call() still captures answer by reference, so the command still has to answer before handle_command returns. That remark stays with the lambda, because make_invocation knows nothing about the lifetime of what respond writes to. In the same way, the remark about an empty std::function stays in the unknown-command test, next to the function that does nothing. A command that returned true without answering would still leave answer at its defaults, which are ok_json and "null". That is how call() behaves today, and this clean-up does not alter it.

The registration loop keeps its order, which matters. The first refusal comes with protocol set to "brindlewick" and must be exactly "unsupported platform" as a JSON string, quotes included. The second comes without arguments and must contain the complaint about protocol, which shows that the arguments are bound first. I keep the second text in a local named complaint, since it is both searched and printed on failure. After both refusals, the stored links must still read "null", now with a successful kind as well.

The tighter checks should hold with the service as it stands. get_current already answers ok_json in the first two checks, once before any link and once with a batch stored, and the two tightened checks meet those same two states. The unknown-command test still sends "open", and handle_command is documented to return false for a command the service does not have, so a filled-in full name and an empty object as the body should make no difference. The work stays inside the fixture and the tests, and needs nothing new from the service.

@@ -20,19 +20,43 @@
     shell::App app{platform, shell::Context{}, "key", {}, 1};
     DeepLinkService service;
 
+    // One command as the page would send it; `respond` takes its answer.
+    static shell::Invocation make_invocation(const std::string& command, shell::Json arguments,
+                                             shell::Respond respond) {
+        shell::Invocation invocation;
+        invocation.command = command;
+        invocation.full_command = "plugin:deep-link|" + command;
+        invocation.body = std::move(arguments);
+        invocation.respond = std::move(respond);
+        return invocation;
+    }
+
     // The answer of one command, as the page would get it.
     shell::InvokeResponse call(const std::string& command,
                                shell::Json arguments = shell::Json::object()) {
         shell::InvokeResponse answer;
-        shell::Invocation invocation;
-        invocation.command = command;
-        invocation.full_command = "plugin:deep-link|" + command;
-        invocation.body = std::move(arguments);
-        // This writes into a local of call(), so the command has to answer before handle_command
-        // returns.
-        invocation.respond = [&](shell::InvokeResponse r) { answer = std::move(r); };
+        // The lambda writes into a local of call(), so the command has to answer before
+        // handle_command returns.
+        auto invocation =
+            make_invocation(command, std::move(arguments),
+                            [&](shell::InvokeResponse r) { answer = std::move(r); });
         EXPECT_TRUE(service.handle_command(app, invocation)) << command;
         return answer;
+    }
+
+    // The JSON text of get_current, which has to succeed.
+    std::string current_links() {
+        const auto answer = call("get_current");
+        EXPECT_EQ(answer.kind, shell::InvokeResponse::Kind::ok_json);
+        return answer.json;
+    }
+
+    // The JSON text of the error that `command` has to answer with.
+    std::string refusal(const std::string& command,
+                        shell::Json arguments = shell::Json::object()) {
+        const auto answer = call(command, std::move(arguments));
+        EXPECT_EQ(answer.kind, shell::InvokeResponse::Kind::error) << command;
+        return answer.json;
     }
 
     void open(std::vector<std::string> urls) {
@@ -42,46 +66,39 @@
 
 TEST(DeepLink, get_current_is_null_before_any_link_then_the_latest_batch_only) {
     Fixture f;
-    auto answer = f.call("get_current");
-    EXPECT_EQ(answer.kind, shell::InvokeResponse::Kind::ok_json);
-    EXPECT_EQ(answer.json, "null");
+    EXPECT_EQ(f.current_links(), "null");
 
     f.open({"brindlewick://a"});
     f.open({"brindlewick://b", "brindlewick://c"});
-    answer = f.call("get_current");
-    EXPECT_EQ(answer.kind, shell::InvokeResponse::Kind::ok_json);
-    EXPECT_EQ(answer.json, R"(["brindlewick://b","brindlewick://c"])");
+    EXPECT_EQ(f.current_links(), R"(["brindlewick://b","brindlewick://c"])");
 
     // Other run events leave the batch alone.
     f.service.on_run_event(f.app, {shell::RunEvent::Kind::ready, {}, 0});
-    EXPECT_EQ(f.call("get_current").json, R"(["brindlewick://b","brindlewick://c"])");
+    EXPECT_EQ(f.current_links(), R"(["brindlewick://b","brindlewick://c"])");
 }
 
 TEST(DeepLink, registration_queries_answer_unsupported_platform_once_protocol_is_bound) {
     for (const char* command : {"register", "unregister", "is_registered"}) {
         Fixture f;
-        auto answer = f.call(command, {{"protocol", "brindlewick"}});
-        EXPECT_EQ(answer.kind, shell::InvokeResponse::Kind::error) << command;
         // The error is JSON text as well, a string with its own quotes.
-        EXPECT_EQ(answer.json, R"("unsupported platform")") << command;
+        EXPECT_EQ(f.refusal(command, {{"protocol", "brindlewick"}}), R"("unsupported platform")")
+            << command;
 
         // Without arguments the complaint is about protocol and not about the platform, which
         // shows that the arguments are bound first.
-        answer = f.call(command);
-        EXPECT_EQ(answer.kind, shell::InvokeResponse::Kind::error) << command;
-        EXPECT_NE(answer.json.find("invalid args `protocol` for command `"), std::string::npos)
-            << answer.json;
+        const auto complaint = f.refusal(command);
+        EXPECT_NE(complaint.find("invalid args `protocol` for command `"), std::string::npos)
+            << complaint;
         // A refused registration command leaves the stored links untouched.
-        EXPECT_EQ(f.call("get_current").json, "null") << command;
+        EXPECT_EQ(f.current_links(), "null") << command;
     }
 }
 
 TEST(DeepLink, unknown_commands_are_not_handled) {
     Fixture f;
-    shell::Invocation invocation;
-    invocation.command = "open";
     // Calling an empty std::function would throw, so respond gets a function that does nothing.
-    invocation.respond = [](shell::InvokeResponse) {};
+    auto invocation = Fixture::make_invocation("open", shell::Json::object(),
+                                               [](shell::InvokeResponse) {});
     EXPECT_FALSE(f.service.handle_command(f.app, invocation));
 }
 
